Titles are drawn with whichever font fontconfig considers closest to the one requested. On a machine without the requested font, that match may have no Chinese glyphs, and the title comes out as placeholder boxes although another installed font could draw it.

Choose the font by the title's characters. Keep the closest match whenever it covers the text; otherwise use the installed scalable font that lacks the fewest characters, with the closer one winning a tie. If the chosen font sits inside a collection file, draw with that very face rather than the file's first one.

The font choice today happens without any knowledge of the text. `FindFontFile` asks `FcFontMatch` for one pattern, takes `FC_FILE` from the result, and `Font` opens that path for every title. The comment above `FindFontFile` already admits that the file may belong to another font than the requested one. Nothing afterwards checks whether that other font can draw the characters it is given.

The consequence is a silent failure. When a glyph is missing, SDL_ttf does not normally report an error. It draws the font's placeholder glyph, usually an empty box. `RenderTitle` therefore returns a valid bitmap, and the skin art, which draws a label whenever it gets one, puts the boxes into the picture. An empty optional would at least let the caller leave the label out, but that path is only taken when no font is found, a font fails to open, SDL_ttf returns an error or the text does not fit the box at any size tried.

There is a second, smaller flaw in the same place. `FcFontMatch` identifies a face, which is a file plus an index, but only the file is kept, and `TTF_OpenFont` always opens the first face. CJK fonts are commonly shipped as collections, where the faces differ by region or by spacing. As soon as I decide by the coverage of a face, I have to open exactly that face, because otherwise the coverage I checked belongs to a different one. So the index has to travel with the path.

Fontconfig already holds the information I need. Each font pattern carries an `FC_CHARSET` with the characters the face covers, so I can decide without opening any candidate through SDL_ttf. `FcUtf8ToUcs4` decodes the title and `FcCharSetHasChar` answers for each character. Both come from the library that is already included, so there is no new dependency and no decoder of my own.

The alternative that the code suggests is to put the title's characters into the pattern as a charset and call `FcFontMatch` once per title. I decide against it because charset is only one of several criteria in fontconfig's ranking, so a match could still lack characters, and it could also pick a different font for text that the present match draws perfectly well. Counting the missing characters myself gives a rule that I can state exactly.

For the candidates I keep the `FcFontMatch` result as the first entry and append what `FcFontSort` returns. The sorted list probably starts with the same font in most cases, but its ordering also takes language coverage into account, so I do not rely on that. With the match in first position and a strict comparison in `PickFace`, a title that the match fully covers always stays with it. The match may then appear twice in the list, which does no harm, since a later duplicate cannot beat an earlier one.

One parameter of `FcFontSort` deserves care. With trimming enabled, fontconfig drops fonts that add no characters beyond those of the fonts before them. That suits a renderer which mixes fonts within one line, but here a title is drawn with a single face. If one font had the first character of a title and another had the second, a third font with both could be trimmed away, and it is exactly the one I want. So I pass `FcFalse`. The list becomes longer, but it is built only once.

The sorted list can also contain bitmap fonts, which exist only at fixed sizes, whereas `RenderTitle` walks down from `maxH` in steps of two. I therefore append only the faces that report `FC_SCALABLE`. The match itself is taken without this filter, because it is what gets used today and I do not want to reject it for a new reason.

Take the title "火焰" on a machine where the closest match is a Latin font and a CJK font is also installed. Today `f.file` is the Latin font's path, both characters are missing, and the bitmap shows two placeholders. With the new selection, `Missing` gives 2 for face 0 and 0 for the CJK face, so `PickFace` returns the latter, and both the inner and the outer font are opened from it. For the title "Neon" the Latin match has 0 missing characters, the loop stops after the first face, and the selection stays at face 0.

If no single face covers the text, the face with the fewest missing characters wins. For a title of six characters where the match lacks two and another face lacks one, the other face is used and one placeholder remains. If every face lacks the same number, the match is kept as before. Returning nothing in this case would be a stricter policy, but it would drop titles that are drawn today, so I leave that alone. If decoding hits malformed UTF-8, counting stops there for every face alike, so the comparison stays fair.

The cache key has to grow along with this. It is currently the pair of size and outline, which would hand a title the font that another title had opened at the same size. The face's position in the list becomes part of the key, which makes it a tuple. The one-time setup remains guarded by `tried`, but it moves into a `Faces` function, because the selection needs the list before any size is opened. The message about fontconfig finding no font is printed when the list turns out empty.

Ownership needs attention too. The path and the charset both belong to the fontconfig pattern, so `AddFace` copies the string and takes its own reference through `FcCharSetCopy` before the pattern or the font set is destroyed. `CloseTitleFonts` then releases these references and clears the list. A `RenderTitle` after that finds no faces and returns an empty optional, which fits `tried` staying set. I also mask the index to its lower 16 bits, because fontconfig stores a variable font's named instance in the upper bits and only the position within the file matters here.

A caller can notice two differences: a title that the match does not fully cover may use another font, and a match that is not the first face of its collection now appears in its proper form. There is one trade-off. If a chosen fallback face fails to open, the title is left out, where today the match would have drawn placeholders. I accept that, since the caller already handles a missing label.

A test should pin down the selection rather than pixels, because the installed fonts differ between machines. With a private fontconfig configuration holding one Latin font and one CJK font, a Latin title should render the same as with the Latin font alone, and a Chinese title should render the same as with the CJK font alone. A mixed title is worth adding to check the fewest-missing rule, and a collection whose matching face is not the first would cover the index.

@@ -1,6 +1,7 @@
 /*
  * Renders a line of text with a coloured outline, shrinking the font until it fits the given box.
- * The font file is looked up once; opened sizes stay cached in a static shared between calls.
+ * Each title uses the installed face that covers its characters best. The faces are looked up once;
+ * opened sizes stay cached in a static shared between calls.
  * Failures come back as an empty optional, so the caller can draw something else. CloseTitleFonts
  * belongs after the last RenderTitle: it shuts SDL_ttf down but leaves `tried` set, so nothing
  * would start it again.
@@ -13,56 +14,117 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace gen {
 namespace {
 
-// Fontconfig returns the closest installed match, so the file may belong to another font than the
-// one asked for.
-std::optional<std::string> FindFontFile() {
-    if (!FcInit()) return std::nullopt;
+struct Face {
+    std::string file;
+    int index = 0;  // position within a collection file
+    FcCharSet* coverage = nullptr;
+};
+
+// Path and coverage belong to `font`, so the face takes its own copies before `font` is destroyed.
+void AddFace(std::vector<Face>& faces, FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
+    Face face;
+    face.file = reinterpret_cast<char*>(path);
+    // The upper 16 bits select an instance of a variable font, which is not needed here.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) == FcResultMatch) face.index &= 0xFFFF;
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch)
+        face.coverage = FcCharSetCopy(coverage);
+    faces.push_back(face);
+}
+
+// The closest installed match comes first, though it may be another font than the one asked for; the
+// other scalable faces follow by closeness.
+std::vector<Face> FindFaces() {
+    std::vector<Face> faces;
+    if (!FcInit()) return faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        AddFace(faces, match);
+        FcPatternDestroy(match);
+    }
+    // Untrimmed: trimming drops a face whose characters are spread over several earlier ones, but a
+    // title is drawn with a single face.
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcBool scalable = FcFalse;
+            FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+            if (scalable) AddFace(faces, sorted->fonts[i]);
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    std::optional<std::string> file;
-    FcChar8* path = nullptr;
-    // The path points into `match`, so it is copied before the pattern is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<char*>(path);
-    if (match) FcPatternDestroy(match);
-    return file;
+    return faces;
 }
 
 struct Fonts {
     bool tried = false;
-    std::string file;
-    std::map<std::pair<int, int>, TTF_Font*> open;  // (size, outline)
+    std::vector<Face> faces;
+    std::map<std::tuple<int, int, int>, TTF_Font*> open;  // (position in faces, size, outline)
 };
 Fonts& State() {
     static Fonts fonts;
     return fonts;
 }
 
-TTF_Font* Font(int size, int outline) {
+const std::vector<Face>& Faces() {
     Fonts& f = State();
     if (!f.tried) {
         // Set before the attempt, so a failure is reported once and not retried for each title.
         f.tried = true;
         if (TTF_Init() != 0) {
             std::fprintf(stderr, "assetgen: SDL_ttf unavailable (%s); titles without text\n", TTF_GetError());
-        } else if (auto file = FindFontFile()) {
-            f.file = *file;
-        } else {
+        } else if (f.faces = FindFaces(); f.faces.empty()) {
             std::fprintf(stderr, "assetgen: fontconfig found no font; titles without text\n");
         }
     }
-    if (f.file.empty()) return nullptr;
-    auto key = std::pair{size, outline};
+    return f.faces;
+}
+
+// How many characters of `text` the face cannot draw. Counting stops at malformed UTF-8.
+int Missing(const Face& face, const std::string& text) {
+    const auto* at = reinterpret_cast<const FcChar8*>(text.c_str());
+    int left = static_cast<int>(text.size()), missing = 0;
+    while (left > 0) {
+        FcChar32 character = 0;
+        const int used = FcUtf8ToUcs4(at, &character, left);
+        if (used <= 0) break;
+        if (!face.coverage || !FcCharSetHasChar(face.coverage, character)) ++missing;
+        at += used;
+        left -= used;
+    }
+    return missing;
+}
+
+// Position of the face that lacks the fewest characters of `text`, the earlier one on a tie; -1
+// without any face.
+int PickFace(const std::string& text) {
+    const std::vector<Face>& faces = Faces();
+    int best = -1, fewest = 0;
+    for (int i = 0; i < static_cast<int>(faces.size()) && (best < 0 || fewest > 0); ++i) {
+        const int missing = Missing(faces[i], text);
+        if (best >= 0 && missing >= fewest) continue;
+        best = i;
+        fewest = missing;
+    }
+    return best;
+}
+
+TTF_Font* Font(int face, int size, int outline) {
+    Fonts& f = State();
+    auto key = std::tuple{face, size, outline};
     if (auto it = f.open.find(key); it != f.open.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(f.file.c_str(), size);
+    TTF_Font* font = TTF_OpenFontIndex(f.faces[face].file.c_str(), size, f.faces[face].index);
     if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         TTF_SetFontOutline(font, outline);
@@ -89,10 +151,12 @@
 }  // namespace
 
 std::optional<Bitmap> RenderTitle(const std::string& text, int maxW, int maxH, Rgba fill, Rgba outline) {
+    const int face = PickFace(text);
+    if (face < 0) return std::nullopt;
     for (int size = maxH; size >= 12; size -= 2) {
         const int border = std::max(2, size / 12);
-        TTF_Font* inner = Font(size, 0);
-        TTF_Font* outer = Font(size, border);
+        TTF_Font* inner = Font(face, size, 0);
+        TTF_Font* outer = Font(face, size, border);
         if (!inner || !outer) return std::nullopt;
         int w = 0, h = 0;
         if (TTF_SizeUTF8(outer, text.c_str(), &w, &h) != 0) return std::nullopt;
@@ -122,6 +186,9 @@
     for (auto& [key, font] : f.open)
         if (font) TTF_CloseFont(font);
     f.open.clear();
+    for (Face& face : f.faces)
+        if (face.coverage) FcCharSetDestroy(face.coverage);
+    f.faces.clear();
     // Fonts are closed first, since they must not outlive the library.
     if (f.tried && TTF_WasInit()) TTF_Quit();
 }
